The test that part layouts stay within ten thousand parts says it proves the file is covered with no gap and no overlap, yet it only adds up the part lengths. Parts that start at wrong offsets, carry wrong numbers or have uneven sizes would pass. The test should fail on such layouts and name the first wrong part, because a misplaced part uploads the wrong bytes.

The loop over the planned parts computes `sum` from `p.length` and compares it with `c.size`. The comment above it concludes that the layout has no gap and no overlap, but that does not follow. A total of lengths says nothing about where the parts start, and neither `offset` nor `number` is read there. The checks just before it look only at how many parts there are, so they do not close the hole either.

Take a size of 10,001 bytes with an effective chunk of 2 bytes, which gives 5,001 parts, the last one a single byte long. Suppose `plan_parts` stepped its offsets by a configured chunk of 1 instead of by the effective chunk. Part 2 would then be {2, 1, 2} and would overlap part 1. The lengths would still total 10,001 and the count would still be 5,001, so the present check passes. With the new check, part 2 is compared with {2, 2, 2} and the test fails there, naming the part, what it holds and what was expected. The correct layout starts {1, 0, 2}, {2, 2, 2} and ends with {5001, 10000, 1}, which passes.

I put the walk into a helper, `covers_file`, that keeps the running end of the covered range and builds the `PartSpan` that must come next. Comparing whole spans uses the equality that `PartSpan` already has and covers number, offset and length together. Adding separate expectations on each field inside the loop would be shorter, but with thousands of parts one shifted offset could print thousands of failures. Returning a `testing::AssertionResult` lets the walk stop at the first wrong part and still explain it. The length is compared with `c.effective`, because that is the part size the header describes as actually used.

Two edge cases need care. Once the covered range reaches `size`, the expected length would be 0, so a trailing empty part would match the expected span. The helper therefore treats any part after the end of the file as wrong. In the other direction, a layout that stops early passes every comparison in the walk, so the end is compared with `size` after the loop. That final comparison also keeps the old guarantee: the walk adds up the same lengths, so a total different from `c.size` cannot pass. The subtraction `size - end` cannot wrap, because `end` only advances by a length already known to fit in what was left.

Nothing outside the test has to change. `plan_parts` is documented as giving the parts in order, with numbers starting from 1, and that is the order the helper expects. I expect the existing cases to hold under the stricter check, since the chunk is meant to be uniform with only the last part shorter. What the test now pins down is the position, number and size of each planned part as well as the total.

@@ -28,6 +28,27 @@
 
 // Mebibyte multiplier, so 8 * MiB is 8,388,608 bytes, the default chunk_size on the wire.
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Walks the parts in order: each must carry the next number from 1, start where the one before it
+// ended and be `chunk` bytes long (the last one: what is left), and the last must end at `size`.
+// Stops at the first wrong part, so a bad layout of thousands of parts gives one message.
+testing::AssertionResult covers_file(const std::vector<PartSpan>& parts, std::uint64_t size, std::uint64_t chunk) {
+    std::uint64_t end = 0;  // the bytes before this are covered
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartSpan& p = parts[i];
+        const std::uint64_t left = size - end;
+        const PartSpan want{static_cast<std::uint32_t>(i + 1), end, left < chunk ? left : chunk};
+        // With nothing left the wanted length is 0, so an empty extra part is refused by itself.
+        if (left == 0 || p != want) {
+            return testing::AssertionFailure()
+                   << fmt::format("part {{{}, {}, {}}} where {{{}, {}, {}}} was due, {} byte(s) left", p.number,
+                                  p.offset, p.length, want.number, want.offset, want.length, left);
+        }
+        end += p.length;
+    }
+    if (end != size) return testing::AssertionFailure() << fmt::format("parts end at {} of {}", end, size);
+    return testing::AssertionSuccess();
+}
 
 // The parse result is dereferenced without a check, so only well-formed JSON text may be passed
 // here; read_arg gives an error message, or none once it has filled `out`.
@@ -244,11 +265,9 @@
         const auto parts = plan_parts(c.size, c.chunk);
         EXPECT_EQ(parts.size(), c.parts) << c.size;
         EXPECT_LE(parts.size(), kMaxParts);
-        // The lengths must add up to the size, so the layout covers the file with no gap and no
-        // overlap.
-        std::uint64_t sum = 0;
-        for (const auto& p : parts) sum += p.length;
-        EXPECT_EQ(sum, c.size);
+        // Offsets and numbers are checked along with the lengths: a right total alone would also
+        // fit parts that overlap or leave gaps.
+        EXPECT_TRUE(covers_file(parts, c.size, c.effective)) << c.size;
     }
 }
 
